A gradient hatch can store more than two colours, each with a value that says where it sits along the gradient. The PDF export paints the first two colours and drops the rest, so a red, yellow and blue gradient comes out as red to yellow. Export all the stored colours in all five shapes and their INV forms, spaced as the stored values say, with the end colours at the ends of the shape. Where the values are missing, out of order or practically coincide, spread the colours evenly. One-colour and two-colour gradients must export as they do today.

The loss happens in `gradientColors`. It takes `hatch.gradientColors()`, maps `stored[0]` into `first`, and when the hatch is not in one-colour mode and `stored.size() >= 2` it maps `stored[1]` into `second` and returns. A third or later entry is never read. `OdDbHatch` also offers `gradientValues()`, set together with the colours by `setGradientColors`, and this function does not consult it. The result is a plausible but wrong picture, which is worse than an obvious failure because nobody is told that colours are missing.

The two-colour assumption then spreads. `gradientShading` turns the pair into `outer` and `inner`, and each case of the switch writes its stops by hand from those two names. Widening `gradientColors` alone would therefore not help, because the shapes have no way to express a colour in between. The output type is not the obstacle: `pdf_writer::Shading` holds a vector of stops with parameters ascending from 0 to 1, at least two of them, and the cylinder case already writes three.

So I want one value that describes the colours independently of the shape: a ramp of `ShadingStop`s from colour 1 at parameter 0 to the last colour at parameter 1. Each shape then becomes a transformation of that ramp. LINEAR uses it as it is. SPHERICAL, HEMISPHERICAL and CURVED put `inner` at 0 and `outer` at 1 today, which is the ramp run backwards. CYLINDER runs it forwards over the first half and backwards over the second. The INV names exchange the ends, which is again a reversal, applied once before the switch.

The alternative is to keep `outer` and `inner` and pass the middle colours to each case as an extra list. That would leave every case with its own arithmetic for placing them, and the inversion would have to be handled in each one too. Two small helpers, `reversed` and `mirrored`, cover all five shapes and keep the switch about geometry.

Take a LINEAR hatch with red, yellow and blue at the values 0, 0.25 and 1, exported in colour. The present lines give red at 0 and yellow at 1, and blue never appears. The new lines give red at 0, yellow at 0.25 and blue at 1. As a CYLINDER, the same hatch gives red, yellow and red at 0, 0.5 and 1 today. It becomes red at 0, yellow at 0.125, blue at 0.5, yellow at 0.875 and red at 1. In `mirrored` the middle stop must occur once, so the way back starts at the last stop but one.

For SPHERICAL the ramp is reversed, so blue sits at the centre, yellow at 0.75 and red at the outer circle. INVSPHERICAL reverses it twice and ends up with red at the centre and blue outside, with yellow at 0.25 apart from rounding. That matches the meaning the two-colour code already gives these names: the last colour takes the part of colour 2, and the inverted form exchanges the ends.

The stored values need care because they come from a drawing. The shading wants parameters that run from 0 to 1, while nothing in the hatch class promises that the values do. I stretch them so that the first lands on 0 and the last on 1: 0.2, 0.5 and 0.8 give 0, about 0.5 and 1. The alternative is to keep the values as they are and pad the ends with flat spans. Stretching agrees better with the present behaviour, where a two-colour gradient always has its colours at the two ends, whatever its values are.

That choice also means that two-colour hatches need no special branch. If their two values ascend, the stretch gives 0 and 1. If they descend, are equal, are missing or are not finite, the even spread gives 0 and 1 as well. Either way the stops are the same pair that is written now, and after `reversed` or `mirrored` they match each case's present stops, since 1 - 0, 1 - 1 and halving 1 are exact in floating point.

Values that cannot be used fall back to even spacing. This covers a count that differs from the number of colours, a last value not above the first, and any neighbouring pair that does not ascend. I write the gap test as the condition for being usable, so a NaN fails it without a separate check. An infinite end value makes the division give NaN or zero gaps, which fail as well. With three colours and no values, the middle one lands at 0.5.

Neighbours that practically coincide are treated as unusable too. A shading with several stops probably ends up as a stitched function whose boundaries must increase, and two parameters that differ by a tiny amount could become equal once they are written as decimals. I set the limit at a thousandth of the ramp. The cost is that a deliberate hard step, stored as two equal values, turns into an even spread. I accept that, because nudging the parameters apart would be guesswork about what the drawing meant, and the even spread still shows every colour.

CURVED has one more question, because it sets `shading.exponent` to 2 and the exponent shapes each span between two stops, not the whole ramp. With two colours there is one span and nothing changes. With more, each colour still sits exactly where its value puts it, and the blend inside every span happens late. Bending the whole ramp instead would move the colours away from their stored positions and would need extra sampled stops, so I keep the per-span meaning and say so in the comment next to the exponent.

One-colour mode stays separate. It uses the first stored colour, or the fallback when none is stored, and derives the other end from the tint with the same clamping and the same mixing as today. A hatch in that mode with three stored colours still uses only the first, because the flag asks for exactly that. A hatch with fewer than two colours takes this road whatever the flag says, as it does now. I move the tint arithmetic into its own function, `tintedColor`, so that building the ramp reads clearly.

Each middle colour goes through `drawColorOf` and `colors.map` like the first two. An entry that is neither an index nor a true colour therefore takes the fallback, and the colour policy applies to the whole ramp. The signature of `gradientShading` stays, and so do the axis and circle calls in each case. The hatch renderer calls it with the same arguments as before and only receives more stops when the hatch has more colours. The comment at the top names `gradientColors` and two colours, so it has to change as well.

The tests should pin the stops rather than pixels. I would check the three-colour hatch above for every shape, including one INV form, with the exact number of stops and ascending parameters. Further cases are three colours with no values, with values 0, 0.5 and 0.5, and with values 0.2, 0.5 and 0.8. Two-colour hatches with odd values and one-colour hatches at the tints 0.25 and 1.0 should give the same stops as before, and CURVED should keep its exponent of 2.

@@ -1,7 +1,9 @@
 /*
  * Turns a gradient hatch into an axial or radial PDF shading. kindOf reads the gradient name as a
- * shape plus an inversion flag. gradientColors picks the two mapped colours; in one-colour mode it
- * derives the second from the tint. gradientShading then places an axis or circle over the hatch's
+ * shape plus an inversion flag. gradientRamp lists the mapped colours from colour 1 at 0 to the last
+ * one at 1, placed by the hatch's gradient values; in one-colour mode it derives the second from the
+ * tint. gradientShading runs that ramp forwards, backwards or there and back as the shape asks. It
+ * then places an axis or circle over the hatch's
  * box, turned by the gradient angle and moved by the shift, and maps it to page points. It returns
  * false when the hatch is not a gradient, the box is invalid or a point, or any coordinate is not
  * finite.
@@ -9,8 +11,10 @@
 #include "render/gradient_shading.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace pdf_export {
 namespace {
@@ -54,21 +58,32 @@
   return fallback;
 }
 
-// The gradient's two colours (the second of a one-colour gradient from its tint).
-void gradientColors(const OdDbHatch& hatch, const ColorMapper& colors, const DrawColor& fallback, Rgb& first,
-                    Rgb& second) {
-  const OdArray<OdCmEntityColor>& stored = hatch.gradientColors();
-  first = colors.map(stored.isEmpty() ? fallback : drawColorOf(stored[0], fallback));
-  if (!hatch.gradientOneColorMode() && stored.size() >= 2) {
-    second = colors.map(drawColorOf(stored[1], fallback));
-    return;
-  }
-  double tint = hatch.shadeTintValue();
+// The second colour of a one-colour gradient.
+Rgb tintedColor(const Rgb& first, double tint) {
   if (!std::isfinite(tint)) tint = 0.5;
   tint = std::fmin(1.0, std::fmax(0.0, tint));
   // A tint of 0.5 keeps the first colour, lower tints darken it toward black and higher ones
   // lighten it toward white: tint 0.25 mixes half-way to black, and 1.0 gives white.
-  second = tint < 0.5 ? mix(first, Rgb{0, 0, 0}, (0.5 - tint) * 2.0) : mix(first, Rgb{255, 255, 255}, (tint - 0.5) * 2.0);
+  return tint < 0.5 ? mix(first, Rgb{0, 0, 0}, (0.5 - tint) * 2.0) : mix(first, Rgb{255, 255, 255}, (tint - 0.5) * 2.0);
+}
+
+// Neighbouring colours closer than this part of the whole ramp count as coinciding.
+constexpr double kMinStopGap = 1e-3;
+
+// Where each of count (at least two) colours sits on the ramp, ascending from 0 to 1.
+std::vector<double> rampParameters(const OdArray<double>& values, unsigned count) {
+  std::vector<double> parameters(count);
+  // The values are stretched so that the end colours sit at 0 and 1: 0.2, 0.5, 0.8 give 0, 0.5, 1.
+  bool usable = values.size() == count && values.last() > values.first();
+  for (unsigned i = 0; usable && i < count; ++i) {
+    parameters[i] = (values[i] - values.first()) / (values.last() - values.first());
+    // A value that is not finite gives NaN or a zero gap here, and both fail the comparison.
+    usable = i == 0 || parameters[i] - parameters[i - 1] >= kMinStopGap;
+  }
+  if (usable) return parameters;
+  // Without usable values the colours are spread evenly.
+  for (unsigned i = 0; i < count; ++i) parameters[i] = static_cast<double>(i) / (count - 1);
+  return parameters;
 }
 
 pdf_writer::ShadingStop stop(double parameter, const Rgb& color) {
@@ -80,6 +95,43 @@
   return result;
 }
 
+using ColorRamp = std::vector<pdf_writer::ShadingStop>;
+
+// The gradient's colours from colour 1 at 0 to the last one at 1 (the second of a one-colour
+// gradient from its tint).
+ColorRamp gradientRamp(const OdDbHatch& hatch, const ColorMapper& colors, const DrawColor& fallback) {
+  const OdArray<OdCmEntityColor>& stored = hatch.gradientColors();
+  if (hatch.gradientOneColorMode() || stored.size() < 2) {
+    const Rgb first = colors.map(stored.isEmpty() ? fallback : drawColorOf(stored[0], fallback));
+    return {stop(0.0, first), stop(1.0, tintedColor(first, hatch.shadeTintValue()))};
+  }
+  const std::vector<double> parameters = rampParameters(hatch.gradientValues(), stored.size());
+  ColorRamp ramp;
+  for (unsigned i = 0; i < stored.size(); ++i) {
+    ramp.push_back(stop(parameters[i], colors.map(drawColorOf(stored[i], fallback))));
+  }
+  return ramp;
+}
+
+// The ramp run backwards: a colour at 0.25 moves to 0.75.
+ColorRamp reversed(const ColorRamp& ramp) {
+  ColorRamp result(ramp.rbegin(), ramp.rend());
+  for (pdf_writer::ShadingStop& entry : result) entry.parameter = 1.0 - entry.parameter;
+  return result;
+}
+
+// The ramp run forwards up to 0.5 and backwards from there to 1; its last colour, in the middle,
+// is listed once.
+ColorRamp mirrored(const ColorRamp& ramp) {
+  ColorRamp result(ramp);
+  for (pdf_writer::ShadingStop& entry : result) entry.parameter /= 2.0;
+  for (std::size_t i = ramp.size() - 1; i-- > 0;) {
+    result.push_back(ramp[i]);
+    result.back().parameter = 1.0 - ramp[i].parameter / 2.0;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool gradientShading(const OdDbHatch& hatch, const OdGeExtents2d& box,
@@ -87,10 +139,9 @@
                      const ColorMapper& colors, const DrawColor& fallback, pdf_writer::Shading& shading) {
   if (!hatch.isGradient() || !box.isValidExtents()) return false;
   const GradientKind kind = kindOf(hatch.gradientName());
-  Rgb first, second;
-  gradientColors(hatch, colors, fallback, first, second);
-  const Rgb outer = kind.inverted ? second : first;  // colour 1 of the shape
-  const Rgb inner = kind.inverted ? first : second;  // colour 2 of the shape
+  // From the shape's outer colour (colour 1) to its inner one; the INV names exchange the ends.
+  ColorRamp ramp = gradientRamp(hatch, colors, fallback);
+  if (kind.inverted) ramp = reversed(ramp);
 
   // The box's centre and half sizes along the gradient's direction and across it.
   const double angle = std::isfinite(hatch.gradientAngle()) ? hatch.gradientAngle() : 0.0;
@@ -136,28 +187,28 @@
   switch (kind.shape) {
     case GradientShape::kLinear:
       setAxis(centre - along * halfAlong, centre + along * halfAlong);
-      shading.stops = {stop(0.0, outer), stop(1.0, inner)};
+      shading.stops = ramp;
       break;
     case GradientShape::kCylinder:
       setAxis(centre - along * halfAlong, centre + along * halfAlong);
-      shading.stops = {stop(0.0, outer), stop(0.5, inner), stop(1.0, outer)};
+      shading.stops = mirrored(ramp);
       break;
     case GradientShape::kSpherical:
       // A radius equal to the half diagonal reaches every corner of the box.
       setCircle(centre, std::hypot(halfAlong, halfAcross));
-      shading.stops = {stop(0.0, inner), stop(1.0, outer)};
+      shading.stops = reversed(ramp);
       break;
     case GradientShape::kHemispherical:
       // The centre sits on the box's edge across the direction, and the doubled across size lets
       // the radius reach the far corners.
       setCircle(centre - across * halfAcross, std::hypot(halfAlong, 2.0 * halfAcross));
-      shading.stops = {stop(0.0, inner), stop(1.0, outer)};
+      shading.stops = reversed(ramp);
       break;
     case GradientShape::kCurved:
       setAxis(centre - across * halfAcross, centre + across * halfAcross);
-      shading.stops = {stop(0.0, inner), stop(1.0, outer)};
+      shading.stops = reversed(ramp);
       // Only this shape uses an exponent of 2; every other shape keeps the 1.0 set before the
-      // switch.
+      // switch. It bends each span between two stops, so every colour stays at its own place.
       shading.exponent = 2.0;
       break;
   }
